Two tests change process-wide state, one the current directory and the other the resource root, and put the old value back with an ordinary statement near the end of the test. If a call before that statement throws, the statement is skipped. Later tests then run in a project folder that has been deleted, or read resources from the shipped content, and may fail for reasons of their own. Both tests should restore the old value however they end, and leave the project folder before it is removed. What they check today must stay as it is.

Both tests follow the same pattern. They save the old value in a local called previous, set the new value, make the calls under test, and then call std::filesystem::current_path(previous) or Resources::SetRoot(previous). That works while control reaches the last call. The comment in the settings test shows that an early exit was considered, because it explains that EXPECT is used rather than ASSERT so that the root is still restored. It covers a failed check but not an exception.

Exceptions are a realistic way out here. std::filesystem::create_directories and the one-argument current_path throw filesystem_error on failure, and the functions under test could throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. Whatever the test left changed is therefore inherited by the tests that follow.

Take the installed modules test with an old directory of /work and a project folder of /tmp/p. Suppose create_directories("Assets/GorvoGameKit/Firebase") throws because the disk is full. Under the present lines the process is in /tmp/p at that moment, current_path(previous) is never reached, and the destructor of project removes /tmp/p. The process is left in a directory that no longer exists, so on Linux a later call to current_path() throws too. With a scoped object the same exception unwinds the stack, the process returns to /work, and /tmp/p is removed after that.

The order of destruction matters, so the object that holds the old directory has to be declared after project. Locals are destroyed in reverse order, which means the directory is restored first and the folder is deleted second. I state this in the comment beside the declaration, because although swapping the two lines would not compile, as inProject is built from project.Path(), the lines alone do not say that the order of destruction matters. The check on installed can then simply follow the call that fills it, and the comment about restoring the directory before the check no longer applies.

For the directory I need a small class, WorkingDirectory, whose constructor saves the old path and moves, and whose destructor moves back. A try and catch block around the test body would also work, but it would repeat the restoring call on two paths. The destructor uses the current_path overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. Ignoring the error would hide the very problem I am fixing, so EXPECT_FALSE reports it with its message. This needs the <system_error> header. Copying is deleted, since two objects restoring the same directory make no sense.

For the resource root I do not need a second class. ContentFolder already saves Resources::Root() in its constructor and sets it back in its destructor, so declaring one at the top of the settings test is enough. The test then calls Resources::SetRoot with the shipped content as it does now. If the old root is /a, the present lines leave the root at the shipped content when Version throws, whereas with ContentFolder the root is /a again. The cost is one empty temporary folder that is created and removed, which I accept in return for reusing code that other tests here rely on.

Neither change affects what is checked. GorvoGameKitSettings loads its settings again after the folder changed, and nothing asks for the settings between the creation of ContentFolder and the call to SetRoot, so Version still reads the shipped file and is compared with PINROLL_VERSION. In the other test the expected list is still Module::Core followed by Module::FirebaseAnalytics.

I do not add a test that throws on purpose, because the guarantee comes from the language's rules for destructors, and the existing checks already exercise the normal path. The comment at the head of the file says that the tests setting these values directly put the old value back. I reword it so that it names the destructor as the mechanism, which tells whoever writes the next such test what to do.

@@ -3,8 +3,8 @@
  * resource. Installed modules are found by looking for folders under the current directory, while
  * the version passes through the GorvoGameKitSettings resource and can be replaced in memory.
  * Failures show up as log lines, so a LogCapture placed around the calls is part of many checks.
- * The current directory and the resource root belong to the whole process, so the tests that set
- * them directly also put the old value back.
+ * The current directory and the resource root belong to the whole process, so a test that changes
+ * one of them holds an object whose destructor puts the old value back, even after an exception.
  */
 #include "kit/services/GorvoGameKitSettings.h"
 #include "kit/services/ModuleHelper.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using GorvoGameKit::GorvoGameKitSettings;
 using GorvoGameKit::Module;
@@ -29,6 +30,29 @@
 
 namespace
 {
+// Makes a folder the current directory while alive, and goes back to the old one however the test
+// ends.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // Throwing here could end the whole test program, so a failure is reported as a check.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
 TEST(ModuleHelperTests, NamesAndFoldersFollowTheTable)
 {
     // columns: module, display name, folder under Assets/GorvoGameKit/
@@ -80,20 +104,17 @@
 TEST(ModuleHelperTests, InstalledModulesAreTheFoldersPresentInTheWorkingDirectory)
 {
     TempFolder project;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Module folders are looked up by relative path, so the process moves into an empty project
-    // folder first.
-    std::filesystem::current_path(project.Path());
+    // folder first. Declared after project, inProject is destroyed before it, so the process has
+    // left the folder by the time it is removed.
+    const WorkingDirectory inProject(project.Path());
     EXPECT_THAT(ModuleHelper::GetInstalledModules(), IsEmpty()) << "an installed app has no module folders";
 
     std::filesystem::create_directories("Assets/GorvoGameKit/Firebase");
     std::filesystem::create_directories("Assets/GorvoGameKit/Core");
     // A file of a module's name is not its folder.
     std::ofstream("Assets/GorvoGameKit/Ads") << "not a folder";
-    // The result is kept in a local so that the old directory is back before the check, and before
-    // project goes out of scope.
     const std::vector<Module> installed = ModuleHelper::GetInstalledModules();
-    std::filesystem::current_path(previous);
     // Core comes first although its folder was made second. The Firebase folder alone does not
     // bring in Remote Config, Messaging or Crashlytics, whose folders lie deeper.
     EXPECT_THAT(installed, ElementsAre(Module::Core, Module::FirebaseAnalytics));
@@ -101,12 +122,11 @@
 
 TEST(GorvoGameKitSettingsTests, TheShippedSettingsCarryTheVersionThatPinrollReports)
 {
-    const std::filesystem::path previous = Resources::Root();
+    // Nothing is written to this folder: it is here because its destructor puts back the root that
+    // was set before it, however the test ends.
+    const ContentFolder restoresRoot;
     Resources::SetRoot(PINROLL_SOURCE_DIR "/content");
-    // EXPECT rather than ASSERT lets the test run on after a mismatch, so the root is still
-    // restored.
     EXPECT_EQ(GorvoGameKitSettings::Version(), PINROLL_VERSION);
-    Resources::SetRoot(previous);
 }
 
 TEST(GorvoGameKitSettingsTests, BlankVersionsReadAsUnknownAndOthersComeBackAsStored)
